A damaged drawing can hold a relative handle that resolves below zero or beyond 64 bits, or a modular short whose value needs more than 32 bits. Today the bit and byte readers silently wrap or truncate these, so the checks continue with a plausible but wrong handle or size. Such values should be reported as damage through `overrun` and yield 0, while values that fit keep decoding as they do now.

Both decoders lose information without saying so. In the handle reader, codes 6, 8, 0xA and 0xC add to or subtract from `base` in unsigned 64-bit arithmetic, and nothing checks whether the result is still in range. In `modularShort()`, the low 15 bits of each word are shifted into a `quint32`. At the third word `shift` is 30, so only two of those 15 bits have room and the other 13 disappear. Unsigned arithmetic makes all of this well defined in C++, which is why it goes unnoticed.

Two inputs show the effect. With `base` 0x50, the bytes C1 60 mean 0x60 below the base, and the present code sets `ref.absolute` to 0xFFFFFFFFFFFFFFF0 with `overrun` untouched. With the range check, `overrun` becomes true and `absolute` is 0. For the modular short, the words 0x8001, 0x8000, 0x0004 encode 1 + (4 << 30), which needs 33 bits. The present code returns 1 as if the record were tiny, whereas the checked version sets `overrun` and returns 0.

I use `overrun` because both functions already set it or test it for bad input, and callers need no second error channel. A separate flag would have to be declared in the header and tested by each caller. Widening the modular short to 64 bits would not help either, since `dwgobjects.cpp` stores the result in a `quint32` size and the truncation would only move there. For handles, I leave `absolute` at the 0 that `HandleRef` starts with, because a wrapped number looks like a real handle and would probably surface later as a confusing dangling reference. `ref.code` and `ref.value` keep what was stored, which helps when inspecting the damage.

The limits have to be exact. A subtraction is refused when the step is greater than `base`, so C1 50 with `base` 0x50 still gives 0 without setting `overrun`, as it does today. An addition is refused when the step is greater than `~base`, which is the distance to the largest `quint64`, so reaching that largest value is still allowed. Codes 6 and 8 use a step of one whatever value is stored, so code 8 fails when `base` is 0. For the modular short, I shift the group up and back down and compare it with the original. This accepts a third word of 0x0003, which fills bits 30 and 31, and refuses 0x0004. The number of bytes consumed by a handle does not change, because the check comes after the value has been read.

A test should pin both sides of each limit: A1 03 at base 0x50 still gives 0x53, C1 60 sets `overrun`, and code 8 at base 0 sets it too. For modular shorts, 0x8001, 0x8000, 0x0003 should give 0xC0000001 with `overrun` false, while ending in 0x0004 should give 0 with `overrun` true. Sound drawings should not be affected, since a valid relative handle stays in range and a record size that needs more than 32 bits is not plausible.

@@ -198,18 +198,26 @@
         overrun = true;
     for (int i = 0; i < length && i < 8; ++i)
         ref.value = (ref.value << 8) | rc();
+    // Codes 6 and 8 always move by one, 0xA and 0xC by the stored value. A result outside the range
+    // of quint64 is damage: absolute then stays 0 instead of wrapping round to another handle.
+    const quint64 step = (ref.code == 6 || ref.code == 8) ? 1 : ref.value;
     switch (ref.code) {
     case 6:
-        ref.absolute = base + 1;
+    case 0xA:
+        // ~base is the distance from base to the largest quint64.
+        if (step > ~base) {
+            overrun = true;
+            break;
+        }
+        ref.absolute = base + step;
         break;
     case 8:
-        ref.absolute = base - 1;
-        break;
-    case 0xA:
-        ref.absolute = base + ref.value;
-        break;
     case 0xC:
-        ref.absolute = base - ref.value;
+        if (step > base) {
+            overrun = true;
+            break;
+        }
+        ref.absolute = base - step;
         break;
     default:
         ref.absolute = ref.value;
@@ -368,7 +376,14 @@
         const quint16 word = u16();
         if (overrun)
             return 0;
-        value |= quint32(word & 0x7FFF) << shift;
+        const quint32 group = word & 0x7FFF;
+        // The third word starts at bit 30, so only its low two bits fit. Shifting up and back down
+        // shows whether any bit would be lost.
+        if (((group << shift) >> shift) != group) {
+            overrun = true;
+            return 0;
+        }
+        value |= group << shift;
         if (!(word & 0x8000))
             return value;
         shift += 15;
